The comments in the event tests promise more than the checks deliver. The files of a finished event are said to have CR LF line ends only, but nothing in the file check tests that. The standings check counts rows and compares scores, so one player listed twice in place of another with the same score goes unnoticed. The round robin's "meet each other once" is only a comment. Please have the finished events fail, naming the file or the players, when a .txt file in the data folder, the standings or the round-robin schedule breaks these promises.

The comment at the top of the file says that the files each event leaves are checked for "CR LF line ends only". The header says the same of CheckFiles: "CR LF only in every text file". The body of CheckFiles takes the data folder and goes straight on to the result lists and the points tables. No line end is examined there, so the promise exists only in prose.

The way the files are read hides the gap. The standings are taken through std::getline, which splits at LF and leaves a CR, if there is one, at the end of the line. A standings file written with bare LF therefore gives the same rows, the same scores and the same ids as a correct one. A change in how the program opens its output files could go through both events without a failure.

The standings have a gap of their own. The loop counts the rows, compares each score with sums[id], and finally expects the row count to equal the number of players. Nothing remembers which ids have already appeared. Suppose players 3 and 4 both finish on 2.5 points in the Swiss of thirty, and the file shows player 3 twice and player 4 not at all. Both rows for player 3 match sums[3], the count is still 30, and the check passes.

The third promise is in RoundRobinOfSix, whose comment says that six players meet each other once and derives the five rounds from that. The loop pairs each round and enters its results, and then the event is finished. The check that CheckPairedRound offers is documented for Swiss rounds, so it is not the right tool for a round-robin schedule. A schedule that repeated one meeting and lost another would probably pass as long as its files agreed with its own game codes.

For the line ends I want a function that works on a string and returns a description of the first fault, or an empty string. LineEndFault walks the bytes once. An LF must follow a CR, and any other byte that follows a CR is a fault. The line number goes up at each good line end, so the message leads to the right place in a long report. Comparing the description with an empty string makes gtest print the fault directly.

I considered testing for a trailing '\r' inside the existing getline loops. That would cover only the result lists and tblscore.txt, it would miss a stray CR in the middle of a line, and it would mix two concerns in loops that already parse columns. Looking at the raw bytes is simpler and treats every file alike. Bytes is already what CheckFiles uses to read its files, so no new way of reading is needed.

CheckLineEnds goes through the event's data folder and looks at the regular files with the extension .txt. I choose the extension instead of a list of names because the reports and outputs of a finished event are more than the files CheckFiles names, and a new report is then covered without further work. Other extensions stay out, because a round file such as the .rnd is not known to be text. That every .txt report really has CR LF line ends follows from the documented contract, and it still has to be confirmed by running both events.

A check that loops over a folder can pass because it found nothing. CheckLineEnds therefore counts the files it looked at and expects more than zero. It only reads the folder, and it runs at the start of CheckFiles, before the contents are parsed. A line-end failure is thus reported first, and since it uses EXPECT, the comparison of results and scores still follows.

Three boundary cases matter in LineEndFault. A CR as the very last byte has no following byte that could expose it, so it is tested after the loop. The sequence CR CR LF is a fault, because the second CR is not an LF; this is the typical result of translating line ends twice. A last line without any line end is accepted, because the promise concerns which line ends are used and not whether the file finishes with one.

Concretely, the text "one\r\ntwo\n" passes through the present code without comment, since nothing looks at the bytes. The new function returns "LF without CR in line 2" for it. For "one\r\r\n" it returns "CR without LF in line 1", and for "one\r\ntwo\r\n" it returns an empty string. These are cheap to pin down in a test that needs no X server, so I add a plain TEST for them beside the event cases. Without it, a mistake that made the function always return an empty string would look like success.

For the standings I keep a set of the ids seen. Each row inserts its id and fails if the id was there already, and after the loop every id from 1 to players must be in the set. In the example with players 3 and 4, the new lines report player 3 as listed again and player 4 as missing. The existing row count stays, and together with the complete set it also rules out a row for an id that does not belong to the event: thirty rows that contain all thirty ids leave no room for another.

I do not check the order of the rows or the position numbers. It is tempting to expect the scores never to rise from one row to the next, but these lines do not say how ties or a withdrawn player are placed. A guess about that could fail a correct program.

For the round robin, CheckAllMeetOnce collects the rounds in which each pair meets and expects exactly one round for each two players. It also expects the number of different pairs to be players * (players - 1) / 2, which is 15 for six players, so a pair with the BYE's id 0 would be noticed too. It uses the existing Pairs helper and looks pairs up with the lower id first, so it depends on Pairs ordering them that way, which I have to check in its body. If players 1 and 2 met in rounds 1 and 4, the message would name both players and both rounds.

That call belongs in RoundRobinOfSix after the last round and before FinishEvent. CheckFiles is shared with the Swiss and receives only the numbers of players and rounds, and in a Swiss most players never meet. All the new helpers stay in the unnamed namespace, so the class declaration is untouched, and <map>, <set> and <vector> are already included. The comment at the top gains the two new promises, so that it again describes what the cases check.

@@ -2,7 +2,8 @@
 // tourman on an X server through all its rounds, in a data folder of its
 // own that the cases after them reopen and report. The files each leaves
 // are checked: CR LF line ends only, each result list shows the round's
-// game codes, and the standings add the results up.
+// game codes, and the standings list every player once and add the results
+// up. In the round robin every two players meet in exactly one round.
 #include "event_on_x.h"
 
 #include "pairing/color_improvement.h"
@@ -153,6 +154,51 @@
     EXPECT_TRUE(check.ok) << "round " << round << " " << after << ": " << check.problem;
 }
 
+// The first line end of the text that is not CR LF, with its line; empty
+// when there is none. A last line without a line end is no fault.
+std::string LineEndFault(const std::string& text) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\n') {
+            if (!afterCr) return "LF without CR in line " + std::to_string(line);
+            ++line;
+        } else if (afterCr) {
+            return "CR without LF in line " + std::to_string(line);
+        }
+    }
+    // A CR at the very end has no byte after it that would show the fault in the loop.
+    if (!text.empty() && text.back() == '\r') return "CR without LF in line " + std::to_string(line);
+    return "";
+}
+
+// CR LF only in every .txt file of the folder.
+void CheckLineEnds(const std::string& folder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+        ++files;
+        EXPECT_EQ(LineEndFault(Bytes(entry.path())), "") << entry.path().filename().string() << ": line ends";
+    }
+    // A folder without text files would pass the loop unchecked.
+    EXPECT_GT(files, 0) << "no text file in " << folder;
+}
+
+// Every two of the players meet in exactly one of the rounds.
+void CheckAllMeetOnce(int players, int rounds) {
+    std::map<std::pair<int, int>, std::vector<int>> met; // lower and higher id: the rounds they meet in
+    for (int round = 1; round <= rounds; ++round)
+        for (const std::pair<int, int>& pair : Pairs(round)) met[pair].push_back(round);
+    for (int lower = 1; lower < players; ++lower)
+        for (int higher = lower + 1; higher <= players; ++higher) {
+            const std::vector<int>& in = met[{lower, higher}];
+            EXPECT_EQ(in.size(), std::size_t(1))
+                << "players " << lower << " and " << higher << " meet in rounds " << testing::PrintToString(in);
+        }
+    // The loop above has an entry for every two players, so any more are pairs with a stranger or the BYE.
+    EXPECT_EQ(met.size(), std::size_t(players * (players - 1) / 2)) << "pairs of the round robin";
+}
+
 } // namespace
 
 std::string EventOnX::RowAt(WkObject* list, int row) {
@@ -398,6 +444,9 @@
 
 void EventOnX::CheckFiles(int players, int rounds) {
     const std::string data = Data();
+    // The line ends are checked on the raw bytes: the getline loops below would read a file with
+    // bare LFs just as well.
+    CheckLineEnds(data);
     // Each board of each result list as its game code ("½" as 0xBD); the
     // standings give each player the sum of his results, with the points of
     // a round he spent on no board.
@@ -440,6 +489,7 @@
     }
     std::istringstream standings(Bytes(data + "tblscore.txt"));
     int rows = 0;
+    std::set<int> listed;
     for (std::string line; std::getline(standings, line);) {
         int position = 0, id = 0;
         double score = 0;
@@ -448,10 +498,15 @@
         if (line.find('|') == std::string::npos || std::sscanf(line.c_str(), "%d %lf %d", &position, &score, &id) != 3)
             continue;
         ++rows;
+        // A player listed twice in place of another with the same score would pass both the score
+        // and the row count.
+        EXPECT_TRUE(listed.insert(id).second) << "tblscore.txt, row " << rows << ": player " << id << " again";
         // The score must equal the summed result-list points exactly; sums of halves are exact in
         // a double.
         EXPECT_EQ(score, sums[id]) << "tblscore.txt, player " << id;
     }
+    for (int id = 1; id <= players; ++id)
+        EXPECT_EQ(listed.count(id), std::size_t(1)) << "tblscore.txt: player " << id << " is missing";
     EXPECT_EQ(rows, players) << "tblscore.txt";
 }
 
@@ -462,6 +517,20 @@
     PagesPng(base_);
     CheckFiles(players, rounds);
     PickMenu({"File", MessageText(MsgSave)}); // left saved, as the close question's save leaves it
+}
+
+// The line-end check by itself, without a server: the texts it takes, and
+// the fault and line it names for the others.
+TEST(EventLineEnds, NamesTheFirstFault) {
+    EXPECT_EQ(LineEndFault(""), "");
+    EXPECT_EQ(LineEndFault("one\r\ntwo\r\n"), "");
+    EXPECT_EQ(LineEndFault("one\r\nno line end"), "");
+    EXPECT_EQ(LineEndFault("\n"), "LF without CR in line 1");
+    EXPECT_EQ(LineEndFault("one\r\ntwo\n"), "LF without CR in line 2");
+    EXPECT_EQ(LineEndFault("one\rtwo\r\n"), "CR without LF in line 1");
+    // Line ends translated twice.
+    EXPECT_EQ(LineEndFault("one\r\r\n"), "CR without LF in line 1");
+    EXPECT_EQ(LineEndFault("one\r\ntwo\r"), "CR without LF in line 2");
 }
 
 TEST_F(EventOnX, RoundRobinOfSix) {
@@ -476,6 +545,7 @@
         PairRound(round, false);
         EnterResults(round);
     }
+    CheckAllMeetOnce(6, 5);
     FinishEvent(6, 5);
 }
 
